The XN297 code that builds and decodes frames repeats its rules in every function. Each place that touches a frame byte tests the whitening switch and indexes the whitening table in its own way. Plain and enhanced frames also compute and append the same CRC with separate code. A correction to either rule has to be made several times, and a missed copy means frames that a receiver drops. Please restructure this so that the whitening of a byte and the placing of the CRC are each defined once, for sending and receiving. The bytes sent, the decoded results, the refused lengths and the public functions must stay the same.

The XN297 code applies one whitening rule: byte i of a frame, counted from the first address byte sent, is XORed with entry i of xn297_scramble while xn297_scramble_enabled is set. That rule is not written down as such anywhere. XN297_SetRXAddr, put_address, XN297_WritePayload, XN297_WriteEnhancedPayload, XN297_DecodePayload and XN297_DecodeEnhancedPayload each test the switch and then index the table, and the enhanced functions do so twice.

The copies also differ in how they find the index. put_address advances a counter through a pointer, and only while whitening is on. XN297_WritePayload ignores the counter it gets back and uses xn297_addr_len + i. The enhanced sender continues from the counter, so with whitening off its k stays 0 for the whole frame. This is harmless, because k is then never used, but a reader has to work that out before trusting the code.

The CRC has the same problem on a smaller scale. Both senders start from xn297_crc_init, skip the leading 0x55 through preamble_len, run crc16_update over the whitened bytes and apply a final XOR. They differ in one point: a plain frame ends on a whole byte, while an enhanced frame ends on a byte with two payload bits, so its CRC begins in the six bits that are left.

I start with a small static function, whitening, which returns the table entry for an index, or 0 while whitening is off. XOR with 0 changes nothing, so each caller can apply it unconditionally. It reads the table only when the switch is on, which is also when the present code reads it, so the table accesses stay in the same range. The switch is still tested in XN297_WritePayload, but there it chooses between two final-XOR tables, which is a different question.

With that function, put_address no longer needs the counter parameter. Its loop index already is the whitening index, since the address comes first and goes out last byte first. The enhanced sender then starts its own k at xn297_addr_len, which is the value the counter holds today after the address with whitening on. With whitening off k now advances as well, but whitening returns 0 without looking at the table.

For the CRC I add put_crc, which takes the frame, its length, the number of bits used in the last byte and the final XOR. It runs eight bits of every byte except the last, then the given number of bits of the last one. Next it places the CRC directly behind those bits. A plain frame passes 8 and an enhanced frame passes 2, and no branch is needed to tell them apart.

Suppose the CRC after the final XOR is 0xABCD. In an enhanced frame the present lines put 0x2A into the low six bits of the tail byte and then append 0xF3 and 0x40. In put_crc with bits equal to 2, the CRC shifted right by 10 is 0x2A, and shifted left by 6 within sixteen bits it is 0xF340, which gives the same two bytes. With bits equal to 8 the right shift is 16 and yields 0, so the last byte is untouched, and 0xAB and 0xCD follow as they do now.

The right shift by 16 deserves a check, because shifting by the full width of a type is undefined. Here the u16 is promoted to int before the shift, and int is 32 bits wide on the targets this code probably serves, so the result is a plain 0. The last byte always exists as well: put_address has written at least the address before either sender calls put_crc, so last - 1 is a valid index even for a plain frame with len 0.

The enhanced tail byte keeps its special treatment. Its low six bits must be zero before the CRC goes in, so only the top two bits of the whitening byte may be applied, and the 0xC0 mask stays. The index used there is xn297_addr_len + len + 1, after two control bytes and len - 1 shifted bytes. The guard above refuses the call when that sum reaches XN297_SCRAMBLE_LEN, so the guard still fits and I leave it alone.

On the receiving side I change the order of two steps. XN297_DecodePayload now reverses the bits first and therefore has to reverse the whitening byte too. Taking the whitening off first and reversing afterwards gives the same result, because bit_reverse only moves bits and XOR works on each bit separately. It also mirrors the sender, which reverses and then whitens, so the existing comment about the reversed whitening byte has to be rewritten.

A worked value shows this. The payload byte 0x12 reversed is 0x48, and if the whitening byte were 0xF0, the byte sent would be 0xB8. The present decoder reverses 0xB8 to 0x1D and XORs it with 0x0F, the reverse of 0xF0, which gives 0x12. The new decoder XORs 0xB8 with 0xF0 to get 0x48 and reverses that to 0x12. With whitening off both versions simply turn 0x48 back into 0x12.

XN297_DecodeEnhancedPayload gains most in readability. Today it joins pieces of two frame bytes, joins the same pieces of two whitening bytes, reverses both and XORs them. A local lambda that returns a frame byte with its whitening removed leaves one join. The length field is still byte 0 shifted right by one, and it is computed before the loop writes to msg. Each step still reads frame[i + 1] and frame[i + 2] before it writes msg[i], so the access order does not change.

I considered a frame object that whitens each byte and keeps a running CRC as bytes are appended. It would hide the index completely, but it would also compute a CRC for plain frames when xn297_crc is 0, and it would replace far more of this code for little extra gain. Two static functions remove the repetition while the buffers and the length checks stay where they are. I also keep the CRC bytes out of the whitening, because neither sender whitens them today.

Tests should compare frames byte for byte, since the whole promise is that nothing on the bus changes. The useful cases are address lengths 3 and 5, because only the former leads with 0x55, each with whitening on and off, for plain frames with and without CRC and for enhanced frames over several packet ids. Decoding such a frame should return the original payload, and the enhanced decoder should also return the length field. The unit tests already compare that returned length with the message size, so extending them to both whitening settings is probably a small step.

@@ -343,6 +343,10 @@
 
 static int clamp_addr_len(int len) { return len < 3 ? 3 : len > 5 ? 5 : len; }
 
+// The whitening byte for byte i of a frame, counted from the first address byte sent, or 0 while
+// whitening is off. The table is read only while whitening is on.
+static u8 whitening(int i) { return xn297_scramble_enabled ? xn297_scramble[i] : 0; }
+
 void XN297_SetScrambledMode(const u8 mode) { xn297_scramble_enabled = mode ? 1 : 0; }
 
 void XN297_Configure(u8 flags)
@@ -381,9 +385,7 @@
     // - i here; with 5 bytes, byte 4 takes entry 0. The chip then matches the whitened address
     // itself.
     for (int i = 0; i < xn297_addr_len; i++) {
-        buf[i] = xn297_rx_addr[i];
-        if (xn297_scramble_enabled)
-            buf[i] ^= xn297_scramble[xn297_addr_len - i - 1];
+        buf[i] = (u8)(xn297_rx_addr[i] ^ whitening(xn297_addr_len - i - 1));
     }
     for (int i = xn297_addr_len; i < len; i++)
         buf[i] = addr[i];
@@ -396,20 +398,33 @@
 static int preamble_len(void) { return xn297_addr_len < 4 ? 1 : 0; }
 
 // Starts a frame in `frame`: the optional 0x55 and the address, last byte
-// first, whitened from whitening index `*k` on. Returns the length so far.
-static int put_address(u8 *frame, int *k)
+// first, whitened from index 0 on. Returns the length so far; the payload
+// carries on at the whitening index that equals the address length.
+static int put_address(u8 *frame)
 {
     int last = 0;
     if (preamble_len())
         frame[last++] = 0x55;
-    // The index moves only with whitening on, and then ends at the address length, where the
-    // payload carries on.
-    for (int i = 0; i < xn297_addr_len; i++) {
-        u8 b = xn297_tx_addr[xn297_addr_len - 1 - i];
-        if (xn297_scramble_enabled)
-            b ^= xn297_scramble[(*k)++];
-        frame[last++] = b;
-    }
+    for (int i = 0; i < xn297_addr_len; i++)
+        frame[last++] = (u8)(xn297_tx_addr[xn297_addr_len - 1 - i] ^ whitening(i));
+    return last;
+}
+
+// Ends a frame of `last` bytes with the CRC and returns the new length. The CRC runs over the bytes
+// as sent, after whitening, and skips the leading 0x55, which belongs to the preamble. Only the top
+// `bits` bits of the last byte are in use: the others must be zero, and the CRC, which is not
+// whitened, starts in them.
+static int put_crc(u8 *frame, int last, u8 bits, u16 xorout)
+{
+    u16 crc = xn297_crc_init;
+    for (int i = preamble_len(); i < last - 1; i++)
+        crc = crc16_update(crc, frame[i], 8);
+    crc = crc16_update(crc, frame[last - 1], bits);
+    crc ^= xorout;
+    frame[last - 1] |= (u8)(crc >> (8 + bits));
+    crc = (u16)(crc << (8 - bits));
+    frame[last++] = (u8)(crc >> 8);
+    frame[last++] = (u8)(crc & 0xFF);
     return last;
 }
 
@@ -424,25 +439,14 @@
         || (xn297_crc && xn297_addr_len - 3 + len >= XN297_XOROUT_LEN))
         return 0;
     u8 frame[NRF24L01_MAX_PAYLOAD];
-    int k = 0;
-    int last = put_address(frame, &k);
-    for (int i = 0; i < len; i++) {
-        // Payload bits are reversed for the air, address bytes are not.
-        u8 b = bit_reverse(msg[i]);
-        if (xn297_scramble_enabled)
-            b ^= xn297_scramble[xn297_addr_len + i];
-        frame[last++] = b;
-    }
+    int last = put_address(frame);
+    // Payload bits are reversed for the air, address bytes are not.
+    for (int i = 0; i < len; i++)
+        frame[last++] = (u8)(bit_reverse(msg[i]) ^ whitening(xn297_addr_len + i));
     if (xn297_crc) {
-        // The CRC runs over the bytes as sent, after whitening, and skips the leading 0x55, which
-        // belongs to the preamble.
-        u16 crc = xn297_crc_init;
-        for (int i = preamble_len(); i < last; i++)
-            crc = crc16_update(crc, frame[i], 8);
         int idx = xn297_addr_len - 3 + len;
-        crc ^= xn297_scramble_enabled ? xn297_crc_xorout_scrambled[idx] : xn297_crc_xorout[idx];
-        frame[last++] = (u8)(crc >> 8);
-        frame[last++] = (u8)(crc & 0xFF);
+        last = put_crc(frame, last, 8,
+                       xn297_scramble_enabled ? xn297_crc_xorout_scrambled[idx] : xn297_crc_xorout[idx]);
     }
     return NRF24L01_WritePayload(frame, (u8)last);
 }
@@ -457,13 +461,9 @@
         || xn297_addr_len + len + 1 >= XN297_SCRAMBLE_LEN)
         return 0;
     u8 frame[NRF24L01_MAX_PAYLOAD];
-    int k = 0;
-    int last = put_address(frame, &k);
-    auto put = [&](u8 b) {
-        if (xn297_scramble_enabled)
-            b ^= xn297_scramble[k++];
-        frame[last++] = b;
-    };
+    int last = put_address(frame);
+    int k = xn297_addr_len;
+    auto put = [&](u8 b) { frame[last++] = (u8)(b ^ whitening(k++)); };
     // Seven length bits, two pid bits and the noack bit make ten, so each payload byte straddles
     // two frame bytes, six bits in one and two in the next. With len 8 and pid 3 this byte is 0x11
     // before whitening.
@@ -471,21 +471,11 @@
     put((u8)((pid << 7) | ((noack ? 1 : 0) << 6) | (bit_reverse(msg[0]) >> 2)));
     for (int i = 0; i < len - 1; i++)
         put((u8)((bit_reverse(msg[i]) << 6) | (bit_reverse(msg[i + 1]) >> 2)));
-    // Two payload bits fill the top; the low six stay zero, because the 2-bit CRC step needs that
-    // and CRC bits go there afterwards, unwhitened.
-    u8 tail = (u8)(bit_reverse(msg[len - 1]) << 6);
-    if (xn297_scramble_enabled)
-        tail ^= xn297_scramble[k] & 0xC0;
-    frame[last++] = tail;
-    u16 crc = xn297_crc_init;
-    for (int i = preamble_len(); i < last - 1; i++)
-        crc = crc16_update(crc, frame[i], 8);
-    crc = crc16_update(crc, frame[last - 1], 2);
-    crc ^= crc_xorout;
-    // The CRC is spread over 6, 8 and 2 bits: 0xABCD is stored as 0x2A, 0xF3 and 0x40.
-    frame[last - 1] |= (u8)(crc >> 10);
-    frame[last++] = (u8)((crc >> 2) & 0xFF);
-    frame[last++] = (u8)((crc << 6) & 0xFF);
+    // Two payload bits fill the top; the low six stay zero, so they are not whitened either,
+    // because the CRC starts there. It is spread over 6, 8 and 2 bits: 0xABCD is stored as 0x2A,
+    // 0xF3 and 0x40.
+    frame[last++] = (u8)((bit_reverse(msg[len - 1]) << 6) ^ (whitening(k) & 0xC0));
+    last = put_crc(frame, last, 2, crc_xorout);
     u8 res = NRF24L01_WritePayload(frame, (u8)last);
     pid = (u8)((pid + 1) % 4);
     return res;
@@ -507,14 +497,11 @@
 {
     if (!plain_len_ok(len))
         return 0;
-    // Undoes XN297_WritePayload in place. The bits are turned back first, so the whitening byte
-    // has to be reversed too. The index starts behind the address, which the chip has already
-    // taken off. No CRC is checked.
-    for (int i = 0; i < len; i++) {
-        msg[i] = bit_reverse(msg[i]);
-        if (xn297_scramble_enabled)
-            msg[i] ^= bit_reverse(xn297_scramble[i + xn297_addr_len]);
-    }
+    // Undoes XN297_WritePayload in place: the whitening comes off first, then the bits are turned
+    // back. The index starts behind the address, which the chip has already taken off. No CRC is
+    // checked.
+    for (int i = 0; i < len; i++)
+        msg[i] = bit_reverse((u8)(msg[i] ^ whitening(xn297_addr_len + i)));
     return 1;
 }
 
@@ -533,19 +520,13 @@
 {
     if (!enhanced_len_ok(len))
         return 0;
-    const u8 *s = xn297_scramble;
-    const int a = xn297_addr_len;
-    u8 length = frame[0];
-    if (xn297_scramble_enabled)
-        length ^= s[a];
-    length >>= 1;
-    for (int i = 0; i < len; i++) {
-        // Joins the low six bits of one byte with the top two of the next, which drops the pid and
-        // noack bits; the whitening is cut the same way.
-        msg[i] = bit_reverse((u8)((frame[i + 1] << 2) | (frame[i + 2] >> 6)));
-        if (xn297_scramble_enabled)
-            msg[i] ^= bit_reverse((u8)((s[a + i + 1] << 2) | (s[a + i + 2] >> 6)));
-    }
+    // Byte i of the frame with its whitening taken off.
+    auto plain = [&](int i) { return (u8)(frame[i] ^ whitening(xn297_addr_len + i)); };
+    u8 length = (u8)(plain(0) >> 1);
+    // Joins the low six bits of one byte with the top two of the next, which drops the pid and
+    // noack bits.
+    for (int i = 0; i < len; i++)
+        msg[i] = bit_reverse((u8)((plain(i + 1) << 2) | (plain(i + 2) >> 6)));
     return length;
 }
 
